The TSF reader tests feed the reader only from byte buffers in memory, although the program can also read a trace from a path or an open stream. Nothing here checks that long texts, NUL bytes, carriage returns and the 0x1A end mark read the same from a file, even when blocks end in the middle of a record. The -1 results for a missing path, a directory and a read that fails partway are also unchecked, as is the path becoming a driver's source. Please cover these cases, leaving the existing checks in force.

The fixture has one way in: `read` hands `text.data()` and `text.size()` to `tsf_read_buffer`, and the comment at the top says that the tests are driven from byte buffers. That is the simplest way to test record layouts, but a buffer is one contiguous range. No record in it can straddle the end of one block and the start of the next, no read can fail, and there is no path to open.

The reader's header promises more than that. `tsf_read` takes a path and returns -1 when the file cannot be opened, which includes a directory, or when a read fails on the way. `tsf_read_stream` does the same over an open `TraceStream`. The stream loads a file in blocks through its `read_block` pointer, whose comment says that tests may put a failing read there. The stream itself probably has tests of its own, but these would not show that the TSF reader turns a failed stream into -1.

I want the file route to sit beside `read` in the fixture, so that a test picks its route by picking a call. `read_file` writes the given bytes to a temporary file, reads it and removes it. Without a second argument it goes through `tsf_read`. With a block reader it opens a stream, replaces `read_block` and calls `tsf_read_stream`. Both branches use the same `counter` as `read`, so driver numbers continue across the routes.

The obvious alternative is to switch `read` itself to files, or to make it run every input twice. I reject both. The existing tests count drivers from `counter` and look nodes up by driver number, so a hidden second read would shift those numbers. `read` also accepts a null path, which has no meaning for a real file. A separate call leaves the present buffer cases as they are.

For block boundaries I considered a file larger than the stream's block size, but that ties the test to a size the header does not state, and it only cuts a record at one place. A block reader that returns one byte per call is stronger: each byte is a block, so the boundary falls at every position of every record. Take the line `IN "File" 1 "A"` with its line feed, which is 16 bytes. From a buffer it arrives as one range and no refill happens inside it. Through `read_one_byte` it takes 16 reads, and the code, the quoted kind, the line number and the name each have to survive refills.

The best input for this already exists in the test with the long texts. Its bytes hold a 5000-byte name, a 20000-byte text, an embedded NUL, a carriage return and a 0x1A byte before `TX 7`. At present they are read once from memory and checked under driver 0. I read the same bytes again from a file as driver 1 and one byte at a time as driver 2, then run the same assertions for all three in a loop. `node_find(d, 3)` must still give "ab" and `node_find(d, 7)` must still be null for each `d`, so a route that treats NUL or 0x1A differently shows up with its driver number in the trace.

The counter needs care there. The text contains no `ED` record, and the neighbouring tests indicate that the counter moves on only at `ED`. A second read with the counter untouched would therefore declare driver 0 again, and the lookups would probably keep finding the first read's nodes, so the test would pass without proving anything. Setting `counter` to 1 and then to 2 by hand gives each route its own nodes.

The source check follows on from the drivers in the source test. Drivers D and E have numbers 3 and 4, and both are read from a buffer with a null path, so E has no source. The next read gets numbers 5 and 6 from a file. Its first driver has `SO "f"` before it and must report "f". Its second has no `SO` left and must report the path that was given to `tsf_read`. The path depends on the temporary directory, so the fixture keeps it in `file_path` and the test compares against that rather than a literal.

Two cases make the open fail: the temporary directory itself, and a file inside a directory that does not exist. Both must return -1, leave the driver list empty and leave `counter` at 0. A buffer can never produce this result, since there is nothing to open.

For a failure partway, `read_start_then_fail` delivers at most 16 bytes and then returns -1 with `errno` set to `EIO`. It uses the file offset to tell the first call from later ones, so it needs no global state. With `IN "File" 1 "A"` as the first line, the first block is exactly that line, and the failure comes where `TX` should begin. The result must be -1 even though a complete record arrived. I do not assert which nodes remain, because the header makes no promise about that. Reading the same text through `read_one_byte` must then give 0, so the -1 is down to the failing read and not the text.

An expected -1 could also hide a file that never opened. For that reason `read_file` has its own expectation on `stream_open_file`, and a temporary file that could not be written fails there rather than passing for the wrong reason. The file name includes the current test's name, so tests that run in parallel as separate processes do not overwrite each other's file.

Besides this, the tests need headers for `errno`, `std::remove` and `std::ofstream`, and I include `unistd.h` directly for `::read` and `::lseek`. The comment at the top has to mention files as well as buffers. The reader itself needs no change, since the new expectations rest on what its headers already state.

@@ -1,9 +1,13 @@
 // Tests of the TSF reader: record layouts, node types, nesting, sources, link
-// values and driver numbering, driven from byte buffers.
+// values and driver numbering, driven from byte buffers and from files.
 #include "readers/tsffile.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,20 @@
   return std::string(literal, N - 1);
 }
 
+// Hands out a file one byte per block, so a block ends at every place of every record.
+ssize_t read_one_byte(int fd, void* into, size_t /*size*/) {
+  return ::read(fd, into, 1);
+}
+
+// Hands out at most the first 16 bytes of a file; every later read fails.
+ssize_t read_start_then_fail(int fd, void* into, size_t size) {
+  if (::lseek(fd, 0, SEEK_CUR) > 0) {
+    errno = EIO;
+    return -1;
+  }
+  return ::read(fd, into, size < 16 ? size : 16);
+}
+
 // Returns the first entry from the head of the driver list that has the given number, or nullptr
 // when none has it.
 const DriverEntry* newest_driver(int32_t number) {
@@ -51,7 +69,28 @@
     return tsf_read_buffer(text.data(), text.size(), path, &counter);
   }
 
+  // Writes the bytes to a file of this test's own and reads that: through tsf_read, or, when a
+  // block reader is given, through a stream that loads its blocks with it. The file is removed
+  // afterwards; file_path keeps the name it had.
+  int read_file(const std::string& text, decltype(TraceStream::read_block) read_block = nullptr) {
+    file_path = ::testing::TempDir() + "tsf_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsf";
+    std::ofstream(file_path, std::ios::binary) << text;
+    int result = 0;
+    if (read_block == nullptr) {
+      result = tsf_read(file_path.c_str(), &counter);
+    } else {
+      TraceStream stream;
+      EXPECT_TRUE(stream_open_file(stream, file_path.c_str())) << file_path;
+      stream.read_block = read_block;
+      result = tsf_read_stream(stream, file_path.c_str(), &counter);
+    }
+    std::remove(file_path.c_str());
+    return result;
+  }
+
   int32_t counter = 0;
+  std::string file_path;
 };
 
 TEST_F(TsfTest, SmallDriverWithSuiteAndCheck) {
@@ -228,6 +267,11 @@
   EXPECT_EQ(newest_driver(3)->source, "b");  // the later one replaces the earlier
   ASSERT_EQ(read("IN \"File\" 1 \"E\"\nED \n", nullptr), 0);
   EXPECT_FALSE(newest_driver(4)->has_source);
+
+  // From a file, the fallback is the path that was opened.
+  ASSERT_EQ(read_file("SO \"f\"\nIN \"File\" 1 \"F\"\nED \nIN \"File\" 1 \"G\"\nED \n"), 0);
+  EXPECT_EQ(newest_driver(5)->source, "f");
+  EXPECT_EQ(newest_driver(6)->source, file_path);
 }
 
 // LK sets the value taken by every later node and is not reset by ED or a new driver, so the MS in
@@ -348,6 +392,28 @@
   EXPECT_TRUE(stream.eof);
 }
 
+// A directory and a path that names nothing both give -1 and declare no driver.
+TEST_F(TsfTest, FileThatCannotBeOpened) {
+  const std::string directory = ::testing::TempDir();
+  const std::string missing = directory + "tsf_no_such_directory/given.tsf";
+  for (const std::string& path : {directory, missing}) {
+    EXPECT_EQ(tsf_read(path.c_str(), &counter), -1) << path;
+    EXPECT_EQ(driver_list_head(), nullptr) << path;
+    EXPECT_EQ(counter, 0) << path;
+  }
+}
+
+// The first block is exactly the IN line and the next read fails, which gives -1 although a whole
+// record came. The same text read to its end gives 0.
+TEST_F(TsfTest, ReadThatFailsOnTheWay) {
+  const std::string text = "IN \"File\" 1 \"A\"\nTX 2 \"after\"\nED \n";
+  EXPECT_EQ(read_file(text, read_start_then_fail), -1);
+  counter = 1;
+  EXPECT_EQ(read_file(text, read_one_byte), 0);
+  EXPECT_EQ(counter, 2);
+  EXPECT_NE(node_find(1, 2), nullptr);
+}
+
 TEST_F(TsfTest, CodeAfterALineWithoutItsSpaceIsJoined) {
   // "ED" alone on its line swallows the next code: EDIN is no code at all.
   ASSERT_EQ(read("IN \"File\" 1 \"A\"\nED\nIN \"File\" 1 \"B\"\n"), 0);
@@ -367,14 +433,23 @@
   text +=
       "TX 6 \"last\"\n\x1A"
       "TX 7 \"hidden\"\n";
+  // Driver 0 comes from memory, driver 1 from a file and driver 2 from a file one byte at a time.
+  // The text has no ED, so the counter is moved on by hand.
   ASSERT_EQ(read(text), 0);
-  EXPECT_EQ(std::string(node_find(0, 1)->text), long_name);
-  EXPECT_EQ(std::string(node_find(0, 2)->text), long_text);
-  EXPECT_STREQ(node_find(0, 3)->text, "ab");
-  EXPECT_EQ(node_find(0, 4), nullptr);  // the kind was cut to "Test"
-  EXPECT_STREQ(node_find(0, 5)->text, "crlf");
-  EXPECT_STREQ(node_find(0, 6)->text, "last");
-  EXPECT_EQ(node_find(0, 7), nullptr);
+  counter = 1;
+  ASSERT_EQ(read_file(text), 0);
+  counter = 2;
+  ASSERT_EQ(read_file(text, read_one_byte), 0);
+  for (int32_t d = 0; d <= 2; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(std::string(node_find(d, 1)->text), long_name);
+    EXPECT_EQ(std::string(node_find(d, 2)->text), long_text);
+    EXPECT_STREQ(node_find(d, 3)->text, "ab");
+    EXPECT_EQ(node_find(d, 4), nullptr);  // the kind was cut to "Test"
+    EXPECT_STREQ(node_find(d, 5)->text, "crlf");
+    EXPECT_STREQ(node_find(d, 6)->text, "last");
+    EXPECT_EQ(node_find(d, 7), nullptr);
+  }
 }
 
 }  // namespace
